A template name that carries a version, such as "a.Cup#2", fails to load when the only file is the one named for the plain template. Loading by such a name should fall back to the plain template's file, so that hosts can pass versioned names. A file named with the version itself must still come first.

Once the loop in `LoadTemplate` has found nothing that loads, the function returns false, whatever the name looks like. The rest of the program does use names with a version: `GetProperty` accepts "Template#Version.Property". The file path is probably built from the name as it is passed, so a name with "#2" leads to a file with "#2" in its own name. One template file probably holds all versions of its template, which means that a versioned name usually misses a file that is there.

I want the fallback at the end of `LoadTemplate`, in place of the plain false result. Cutting the version off before the search would be shorter, but then a file whose name really contains "#2" could no longer be reached, although it loads today. With the fallback last, any call that succeeds now still returns true before the new lines run. The fallback calls `LoadTemplate` again with the shorter name and the same `prefixes`, so it follows the same search rules. The price is a second search, which happens only for a versioned name whose first search has failed.

A small helper decides what counts as a version: the text after the first '#' must be non-empty and consist of digits. For "a.Cup#2" it gives "a.Cup". For "a.Cup", "a.Cup#", "a.Cup#x" and "a.Cup#1#2" it gives an empty view, and so it does for "#2", where nothing stands before the mark. In all these cases the result stays false. The shortened name contains no '#', so the second call cannot fall back again.

Suppose a search path has the file for "a.Cup" but none for "a.Cup#2". `LoadTemplate("a.Cup#2", nullptr)` gives false under the present lines and true under the new ones, provided that the file loads. True still means only that a file was loaded, not that it defines version 2, so a caller has to ask for that version afterwards. A test should pin down this case, the same case with a prefix, the precedence of a file named with the version, and the false result for "a.Cup#x".

@@ -20,6 +20,17 @@
     std::string path(name);
     std::replace(path.begin(), path.end(), '.', '\\');
     return path;
+}
+
+/// The part "a.B" of a name with a version, such as "a.B#2"; empty for any other name.
+std::string_view GetUnversioned(std::string_view name) {
+    const size_t mark = name.find('#');
+    if (mark == std::string_view::npos)
+        return {};
+    const std::string_view version = name.substr(mark + 1);
+    const bool isNumber =
+        !version.empty() && version.find_first_not_of("0123456789") == std::string_view::npos;
+    return isNumber ? name.substr(0, mark) : std::string_view();
 }
 
 /// Brings names into a list from the front to the back, so that none has to make room for another.
@@ -111,7 +122,10 @@
                 return true;
         }
     }
-    return false;
+    // No file is named with the version, or none of them loads: "a.B#2" is then looked for in the
+    // file of "a.B", by the same rules. That name has no version, so this happens once at most.
+    const std::string_view unversioned = GetUnversioned(name);
+    return !unversioned.empty() && LoadTemplate(unversioned, prefixes);
 }
 
 } // namespace Kor
